The curve tests repeat work that their own helpers are there to do. The send-and-get round trip builds its sensor file by hand, parses the simulator's state file itself and spells out the same falling-curve formula three times. The point helper also loads the whole file again for each point it returns. Please simplify this so that the round trip and the forced send each state their expected curve once and compare it whole with what the registers or the file hold. Every point and register checked today must stay checked, with the same expected values.

The round-trip test does three jobs by hand. It fills a TIniFile key by key under ANsenderPar, it parses the state file into a map of registers, and it loops over 25 points twice to compare them. The first two jobs already have a home in the anonymous namespace: WriteCurve saves a vector of points, and Registers performs exactly the same JSON parse. The test even names its local map Registers, which hides the helper of that name inside the test body.

The cause is the shape of the helpers rather than carelessness in the test. Rising can only produce 300 * K, so a falling curve has to be computed elsewhere. Registers returns the whole map, so each user has to build the decimal keys itself. Point returns a single value, so whoever wants a curve has to loop. As a result the expression 8000 - 300 * K stands in three places: where the file is written, where the registers are checked and where the read-back is checked. Whoever changes the curve has to change all three alike.

Point has a second awkwardness. It calls TIniFile::Load on every call, so checking the 25 points of back.fsr reads and parses that file 25 times. The cost is small for such a file, but the code suggests that the file might differ between two points, whereas the test means one file that is read after the command has finished.

I want the helpers to deal in whole curves, because that is what the tests reason about. A curve is a std::vector<int> already in WriteCurve and Rising, so the same type suits the registers and the file that was read back. Registers then takes the first register and returns the words from there on, and ReadCurve replaces Point and returns all points of a file from a single load. Both results can be compared directly with the vector that was sent.

For the falling curve I add Straight, which takes the value at point 0 and the step. Rising becomes Straight(0, 300) and keeps its name, its comment and its values from 0 to 7200. The fuel curve becomes Straight(8000, -300), which gives 8000 at point 0 and 8000 - 300 * 24 = 800 at point 24, as the present comment says. The alternative is a Falling function beside Rising, but that would only copy the loop with two other numbers in it.

The number 25 would now appear in three helpers, so it gets a name, PointCount. Registers and ReadCurve always return that many values. This matters for the comparison, since equality of two vectors also compares their sizes. If a test passed an expected curve of another length, the comparison would fail rather than quietly check fewer points.

The forced send needs a little care. Today its loop expects std::min(Points[K], 9000) in register 4000 + K. I prefer to copy Points and set points 23 and 24 to 9000, then compare that copy with Registers(State, 4000). The comment already says that only the two points above the top become 9000, and now the expectation says so literally instead of repeating a clipping rule that the command presumably applies itself. Point 22 is 9000 in the file, so std::min leaves it alone today and the copy leaves it alone as well. The expected words are therefore identical.

Take one failure in the round trip as an example. Suppose register 4055 held 0 after the send. The present loop reaches K = 5, expects 8000 - 1500 = 6500, and reports 0 against 6500 together with the 5. With whole vectors, the single EXPECT_EQ fails and GoogleTest prints both, with 0 in the sixth place of one and 6500 in the sixth place of the other. The reader has to count to find the index, but sees the neighbouring values at once, which helps when a curve has landed one register off. That is a trade I accept.

A lost point behaves as it does now. If ANsender5 were missing from back.fsr, Point would give -1 today, and ReadCurve gives -1 in the same position, so the comparison with 6500 fails. I keep the default of -1 and the comment that explains it. A register missing from the state file still makes at() throw, which fails the test. The one difference is that the throw comes while the vector is being built, so mismatches at earlier points are not reported before it. The test fails either way.

TIniFile::ReadInteger returns std::int64_t, and Point narrows it to int on return. I make that conversion explicit with static_cast<int> in ReadCurve, because the value now goes into a vector<int>. No value changes through this.

The extension test uses Point only for point 0 of each written file. It takes the first element of ReadCurve instead, still expecting 0 or more, so that no second reader of sensor files has to remain. ReadCurve always returns PointCount elements, so indexing 0 is safe even if the file does not exist: Load treats such a file as empty, and every point then reads as -1, which fails the check as intended. The comment there names Point and has to name ReadCurve instead.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is that the .fsr curve lands in the 25 registers from 4050 on, that get brings the same 25 points back, and that a forced .tsr curve fills the registers from 4000 on with only points 23 and 24 lowered to 9000. The return codes and message checks around these comparisons stay untouched. The helpers sit in an unnamed namespace, so changing their signatures cannot affect any other source file.

@@ -47,30 +47,45 @@
   Ini.Save(File);
 }
 
+// A curve has this many points, and its quantity as many registers in a row.
+constexpr int PointCount = 25;
+
+// A straight curve: First at point 0, and Step more at each point after it.
+std::vector<int> Straight(int First, int Step) {
+  std::vector<int> Points;
+  for (int K = 0; K < PointCount; ++K) Points.push_back(First + Step * K);
+  return Points;
+}
+
 // 0, 300, .. 7200: a rising curve well inside the graph.
-std::vector<int> Rising() {
-  std::vector<int> Points;
-  for (int K = 0; K < 25; ++K) Points.push_back(300 * K);
-  return Points;
-}
-
-// The keys are register addresses as decimal text, so register 4023 is looked up as "4023". A
-// missing "registers" member makes at() throw, which fails the test.
-std::map<std::string, int> Registers(const std::string& State) {
-  return nlohmann::json::parse(simtest::ReadFile(State))
-      .at("registers")
-      .get<std::map<std::string, int>>();
+std::vector<int> Rising() { return Straight(0, 300); }
+
+// The words of one curve's registers, from register First on, as the simulator saved them. The
+// keys are register addresses as decimal text, so register 4023 is looked up as "4023". A missing
+// "registers" member or a missing register makes at() throw, which fails the test.
+std::vector<int> Registers(const std::string& State, int First) {
+  const auto Held = nlohmann::json::parse(simtest::ReadFile(State))
+                        .at("registers")
+                        .get<std::map<std::string, int>>();
+  std::vector<int> Words;
+  for (int K = 0; K < PointCount; ++K) Words.push_back(Held.at(std::to_string(First + K)));
+  return Words;
 }
 
 bool Has(const std::string& Text, const std::string& Part) {
   return Text.find(Part) != std::string::npos;
 }
 
-// A key that is missing reads as -1, which no curve here contains, so a lost point shows up as a
-// mismatch and not as a plausible 0.
-int Point(const std::string& File, int K) {
-  return params::TIniFile::Load(File).ReadInteger("ANsenderPar", "ANsender" + std::to_string(K),
-                                                  -1);
+// All points of the curve in File. A key that is missing reads as -1, which no curve here
+// contains, so a lost point shows up as a mismatch and not as a plausible 0.
+std::vector<int> ReadCurve(const std::string& File) {
+  const auto Ini = params::TIniFile::Load(File);
+  std::vector<int> Points;
+  for (int K = 0; K < PointCount; ++K) {
+    const std::string Key = "ANsender" + std::to_string(K);
+    Points.push_back(static_cast<int>(Ini.ReadInteger("ANsenderPar", Key, -1)));
+  }
+  return Points;
 }
 
 }  // namespace
@@ -79,28 +94,22 @@
   TTempFolder Folder;
   const std::string State = Folder / "state.json";
   TSimRun Sim({"--state", State});
-  // A falling fuel curve, as a float sensor's: the file says so with its words alone.
-  params::TIniFile Ini;
-  // Runs from 8000 at point 0 down to 800 at point 24.
-  for (int K = 0; K < 25; ++K)
-    Ini.WriteInteger("ANsenderPar", "ANsender" + std::to_string(K), 8000 - 300 * K);
-  Ini.Save(Folder / "float.fsr");
+  // A falling fuel curve, as a float sensor's: the file says so with its words alone. It runs
+  // from 8000 at point 0 down to 800 at point 24.
+  const auto Points = Straight(8000, -300);
+  WriteCurve(Folder / "float.fsr", Points);
 
   auto R = Curve("send", "", Folder / "float.fsr", Sim.Port());
   ASSERT_EQ(R.Code, 0) << R.Err;
-  const auto Registers = nlohmann::json::parse(simtest::ReadFile(State))
-                             .at("registers")
-                             .get<std::map<std::string, int>>();
   // The .fsr extension alone must lead here: point K belongs in register 4050 + K, so point 24
   // (800) is in 4074.
-  for (int K = 0; K < 25; ++K)
-    EXPECT_EQ(Registers.at(std::to_string(4050 + K)), 8000 - 300 * K) << K;
+  EXPECT_EQ(Registers(State, 4050), Points);
 
   // Reads into a new file name, so the points compared below can only have come from the
   // controller, not from the file that was sent.
   R = Curve("get", "fuel", Folder / "back.fsr", Sim.Port());
   ASSERT_EQ(R.Code, 0) << R.Err;
-  for (int K = 0; K < 25; ++K) EXPECT_EQ(Point(Folder / "back.fsr", K), 8000 - 300 * K) << K;
+  EXPECT_EQ(ReadCurve(Folder / "back.fsr"), Points);
 }
 
 TEST(CurveCommand, BadFilesAreRefusedBeforeTheControllerIsTouched) {
@@ -154,11 +163,11 @@
   // Only points 23 and 24 count. Point 22 is 9000 in the file and in the register, so it is no
   // difference.
   EXPECT_TRUE(Has(R.Out, "2 points hold 9000 where the file has more")) << R.Out;
-  const auto Held = Registers(State);
   // Points up to the top must arrive unaltered, such as 900 at point 3; only the two above it
   // become 9000.
-  for (int K = 0; K < 25; ++K)
-    EXPECT_EQ(Held.at(std::to_string(4000 + K)), std::min(Points[K], 9000)) << K;
+  auto Expected = Points;
+  Expected[23] = Expected[24] = 9000;
+  EXPECT_EQ(Registers(State, 4000), Expected);
 }
 
 TEST(CurveCommand, ACurveThatTurnsBackIsSentWithAWarningNamingThePoints) {
@@ -247,7 +256,8 @@
     }
     EXPECT_EQ(R.Code, 0) << C.File << ": " << R.Err;
     EXPECT_TRUE(Has(R.Out, "written to " + std::string(Folder / C.Written))) << R.Out;
-    // Point gives -1 for a missing key, so 0 or more shows that the file really holds a point 0.
-    EXPECT_GE(Point(Folder / C.Written, 0), 0) << C.Written;
-  }
-}
+    // ReadCurve gives -1 for a missing key, so 0 or more shows that the file really holds a
+    // point 0.
+    EXPECT_GE(ReadCurve(Folder / C.Written)[0], 0) << C.Written;
+  }
+}
